The concurrent close test reverses only payroll A, so nothing there shows that payroll B can still be reversed after A is gone from the journal. Extend the scenario to reverse B as well and confirm that the database matches its state before both closes, apart from the declared reversal residue.

The scenario ends once A is reversed. Its last checks compare A's rows with `before`, B's rows with `closed`, and the rows of neither payroll with `before`. That shows that reversing A does not disturb B's rows, but not that B's journal can still be used. B's entries were written while another process was writing its own, and A's reversal has since worked on the same database. A fault in undoing B at that point would pass unnoticed, because no `reverse` command runs for `kPayrollB`.

I continue the same scenario instead of writing a second one. The state I need, with B closed and A already reversed, exists exactly where the test stops, and a separate test would have to repeat both concurrent closes to reach it. I run the second reversal after the first, not alongside it: this case is about what concurrent closes leave behind, and concurrent reversals would be a different question. The test keeps its name so that any filter using it still works, and the opening comment now describes the second reversal.

Two comparisons follow the exit status check. The first compares A's rows in `after` and `last`, so a failure there points to B's reversal touching A. The second compares the complete `before` and `last` snapshots without `Part`, covering both payrolls and the rows of neither. `Take()` already leaves out the residue that a reversal may leave by design, so that needs no extra handling. The second command writes its output to `reverse_b.txt`, which keeps the first reversal's output file intact.

For example, the seeded loan `B-P1` starts with `ACUM_PAG` at 100. Suppose reversing B failed to restore that value: the present checks would still pass, since they expect B's rows to stay as its close left them. With the new comparison, `Differences` names the `MSP` row, the column and both values, and the test fails. If the value does return to 100 and every other compared value matches, the result is the empty string and the test passes.

@@ -1,7 +1,9 @@
 // Two closes of different payrolls at the same time on one database, each
 // by its own kvalt process: both finish, every journal entry of each is
-// stored under a stamp of its own, and reversing one leaves the other's
-// changes as its close left them.
+// stored under a stamp of its own, reversing one leaves the other's
+// changes as its close left them, and reversing the other as well gives
+// the database back as it was before both, but for the residue a reversal
+// leaves by design.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +98,15 @@
   EXPECT_EQ(Differences(Part(before, kPayrollA.prefix), Part(after, kPayrollA.prefix)), "");
   EXPECT_EQ(Differences(Part(closed, kPayrollB.prefix), Part(after, kPayrollB.prefix)), "");
   EXPECT_EQ(Differences(Part(before, ""), Part(after, "")), "");
+
+  // B's journal still serves once A's is undone: reversing B too leaves A's
+  // rows alone and the whole database as it was before both closes.
+  const ChildEnd reverse_b =
+      RunCommand(SharedArgs("reverse", kPayrollB), {}, dir_ / "reverse_b.txt");
+  EXPECT_TRUE(reverse_b.exited && reverse_b.status == 0) << reverse_b.output;
+  const Snapshot last = Take();
+  EXPECT_EQ(Differences(Part(after, kPayrollA.prefix), Part(last, kPayrollA.prefix)), "");
+  EXPECT_EQ(Differences(before, last), "");
 }
 
 KVALT_SCENARIOS(ConcurrentCloseTest);
